The settings window walk answers the first "Clear All Data" question and the sign-out question with yes straight away. It should also check that pressing Escape at the opening question of "Clear All Data", "Sign Out" and "Delete Account" cancels, because a slip there costs users their data or session.

In the Data part of the walk, the test clicks clearAllButton, waits for confirmButton and clicks it at once, so the first question is only ever accepted. The sign-out step has the same shape: signOutButton is clicked and the walk waits only for the confirm button. If Escape at an opening question advanced or confirmed instead of cancelling, these lines would not notice. The tab models promise otherwise: closing a confirmation any other way than through its destructive button does nothing.

I extend the existing walk instead of writing a new test, because the window is already loaded, Ada is signed in and each page is open at the right moment. The checks go before the steps that accept the question, so the existing click on clearAllButton then also shows that the dialog can be opened again after a cancel. On the Account tab the two buttons share one sequence and differ only in the Confirmation value they open, so a short loop over pairs is clearer than two copies. It has to run before the real sign-out, which ends the session it compares against.

For "Clear All Data", the present lines go from the click to the accepted first question. With the new lines, the click gives ClearAllFirst, Escape brings confirmation() back to None, isCleaning() is false and interviewCount() is still 5. For signOutButton, the click gives SignOut, Escape gives None, and auth->currentUser() is still ada; deleteAccountButton does the same from DeleteAccountFirst.

Checking the opening state matters, because waiting for None alone would also pass if no question had come up. I settle the window before sending Escape, so that the dialog is drawn and the window has asked for activation. The count is probably a cached figure, so I check isCleaning() beside it to catch a deletion that has just started. The comment above the walk speaks of two cancelled deletions, which is no longer accurate once sign-out is cancelled too, so its wording has to follow.

@@ -51,7 +51,7 @@
 } // namespace
 
 // One walk through the window in which later steps build on earlier ones. Signing out comes last
-// because the account rows and the two cancelled deletions need Ada's session.
+// because the account rows and the questions cancelled with Escape need Ada's session.
 TEST_P(SettingsScreen, EveryTabInTheWindow)
 {
     const QString language = GetParam();
@@ -161,6 +161,15 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return data.statsLoaded(); }));
     EXPECT_EQ(screen.text(QStringLiteral("interviewsRowValue")), QStringLiteral("5"));
     screen.shoot(QStringLiteral("settings-data"), language);
+    // Escape at the first question cancels: nothing is deleted, and the button can ask again.
+    ASSERT_TRUE(screen.click(QStringLiteral("clearAllButton")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("confirmButton")); }));
+    EXPECT_EQ(data.confirmation(), DataSettingsTabModel::Confirmation::ClearAllFirst);
+    screen.settle();
+    screen.key(Qt::Key_Escape);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return data.confirmation() == DataSettingsTabModel::Confirmation::None; }));
+    EXPECT_FALSE(data.isCleaning());
+    EXPECT_EQ(data.interviewCount(), 5);
     ASSERT_TRUE(screen.click(QStringLiteral("clearAllButton")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("confirmButton")); }));
     ASSERT_TRUE(screen.click(QStringLiteral("confirmButton")));
@@ -200,6 +209,18 @@
     // Compares pointers: the session still holds the very record that the fixture seeded, not a
     // reloaded copy.
     EXPECT_EQ(auth->currentUser(), ada);
+    // Escape at either button's opening question cancels too: Ada stays signed in.
+    using Asked = AccountSettingsTabModel::Confirmation;
+    for (const auto &[button, asked] : {std::pair("signOutButton", Asked::SignOut),
+                                        std::pair("deleteAccountButton", Asked::DeleteAccountFirst)}) {
+        ASSERT_TRUE(screen.click(QLatin1String(button))) << button;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("accountConfirmButton")); })) << button;
+        EXPECT_EQ(account.confirmation(), asked) << button;
+        screen.settle();
+        screen.key(Qt::Key_Escape);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return account.confirmation() == Asked::None; })) << button;
+        EXPECT_EQ(auth->currentUser(), ada) << button;
+    }
     // "Sign Out", asked and answered: the rows go, the window stays.
     ASSERT_TRUE(screen.click(QStringLiteral("signOutButton")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("accountConfirmButton")); }));
